The sandbox tests only run each refused attempt uncaught, so they show that the scene ends with status 1 and nothing about a scene that protects itself with pcall. Please also cover the caught case: the scene should go on to a clean exit, and what the attempt was aimed at should still work, including when the refusal happens inside a frame. An uncaught refusal should be shown to stop the scene at that point. The tests that end with status 0 should also confirm that the window, surface and sprite set up beforehand are unchanged.

The opening comment of these tests promises that a refused attempt is a Lua error naming what was refused, that the scene then ends with exit status 1, and that a scene cannot break what it can reach of the binding. RefusesWithALuaError checks the first two parts. It writes kSetup plus the row's body, runs the scene, expects status 1 and searches stderr for the row's message.

That covers only scripts that do not handle the error. A Lua error can be caught, and a scene that wraps the attempt in pcall and carries on is just as ordinary. Nothing in the Refused table describes what should hold after that. A refusal that left a module half registered, or an object in an odd state, would pass today because the process ends right after the error.

There is a similar gap in the table of things a scene can reach. The test is called LeavesTheBindingWhole, but it checks only the status and the row's printed pattern. For PictureCollectorGivenOtherValues the pattern happens to include the window width, while the OptionsTablesWithMetatables pattern describes only a second window and surface. Whether the objects from kSetup are intact is mostly left to the absence of a crash.

My plan is to give each Refused row two more fields, after and printed. The first is Lua that runs once the error from body has been caught, and the second is the pattern its output must match. I prefer this to a separate table because the attempt and its message are already in the row, and a second table would have to repeat both and could drift from the first.

A new parameterised test on the same fixture then wraps the body in pcall, prints whether it failed together with the error, runs after, and expects status 0. The body goes inside a function, so its locals, such as out and abort, stay there. The package.path assignment in the module row changes a global table, so it remains in force for the code that follows, and the follow-up for that row depends on it.

Take UserdataGivenAnotherTypesMetatable. At present the scene stops at debug.setmetatable, the status is 1 and stderr holds "attempt to call a nil value (field 'setmetatable')". In the caught version, stdout should contain "caught", a tab, "true" and the same message, then a line beginning "win is ss:Window: ", and the status should be 0. The type name in that line shows that the window kept its own metatable.

PrecompiledChunkAsModule is the more interesting example. Its body writes a dumped function to compiled.lua, and require refuses it. The follow-up overwrites that file with the text "return 9" and requires the same name again, which should print "module 9". If the refused load had left an entry for compiled in the module table, the second require would return that entry instead. PrecompiledFileLoaded gets the same treatment through loadfile, and prints "file 8".

The other follow-ups are small and stay close to each row's target. After the upvalue attempt, sprite.X must still read as a number. After the registry attempt, debug.getinfo must still report a line. After the loadlib attempt, a second call with '*' as the function name must also fail; passing a nil function to pcall returns false rather than raising, so the scene can print "linked false". After the binary chunk, load must still accept text.

For the objects that kSetup creates, I want one shared piece of Lua, kReadBack, and one constant, kWhole, for its expected output. It prints the size of the window, the size of the surface, and whether the sprite is still at its starting position. With kSetup's values that gives 64 x 64 twice and true. I compare the sprite coordinates with 0 inside Lua instead of printing them, so the check does not depend on whether the host represents them as integers or floats.

Appending kReadBack to the LeavesTheBindingWhole scenes makes that test's name accurate for every row. The rows create their own locals under other names and do not redefine win, s or sprite, so the appended code reads the original objects. HostGlobalReplaced is the row to be careful with, because it installs an __index on _G that raises for missing globals. kReadBack uses only print and tostring as globals, and both are still present there. The patterns are matched by searching, so extra output at the end does not disturb them.

I also want a refusal that happens while frames are running, since there the script is called back from the surface's Run. A new row catches debug.setmetatable in NextFrame, stops at frame 3 and prints the frame count afterwards. It should give "frame 3", "false" and the refusal, followed by "frames 3". The same run uses --frames 10, so the limit is well above what the scene needs.

The uncaught test can be sharpened too. Status 1 and the message do not strictly show that execution stopped at the error. Placing a print of "past the refusal" after the body, and requiring that text to be absent from stdout, states it directly. I do not want to require empty stdout, because that would also pin whatever else the host may print, which is not the subject here.

The text-chunk test ends with status 0 as well, so it takes the same read-back and the same expected string. Its existing expectation stays as it is. That one uses a loadfile with an environment table and sets package.path, and neither should affect the objects in kSetup.

What I deliberately avoid is claiming new refusals. Other debug functions, or load with an explicit binary mode, may well be refused too, but the existing rows do not establish their messages, so I would be guessing. Each new expectation rests on a refusal or a working feature that these tests already rely on, or on standard Lua behaviour. The comments at the top of the file and above the Reached table need to mention the caught case and the read-back, so that they still describe everything being checked.

@@ -2,8 +2,9 @@
 //
 // What no scene can do: load precompiled chunks or native libraries, or rewrite what the
 // binding's C functions rest on through the debug library. Each attempt is a Lua error
-// naming what was refused, and the scene ends with exit status 1, never a crash. What it
-// can reach of the binding it cannot break.
+// naming what was refused, and the scene ends with exit status 1, never a crash. A scene that
+// catches the error goes on, with its window, surface and sprite as they were. What it can
+// reach of the binding it cannot break.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -21,32 +22,56 @@
     "local s = win:SpriteSurface{left = 0, top = 0, width = 64, height = 64}\n"
     "local sprite = s:NewSprite(Picture.new(4, 4, 0xFF0000), 0, 0)\n";
 
+// Ends a scene by reading back the objects of kSetup; kWhole is what it prints while they are
+// as kSetup made them.
+const char* kReadBack =
+    "print('window ' .. win.width .. ' x ' .. win.height,\n"
+    "      'surface ' .. s.SurfaceWidth .. ' x ' .. s.SurfaceHeight,\n"
+    "      'sprite in place ' .. tostring(sprite.X == 0 and sprite.Y == 0))\n";
+const char* kWhole = "window 64 x 64\tsurface 64 x 64\tsprite in place true\n";
+
 struct Refused {
     const char* name;
     const char* body;  // after kSetup
     const char* message;
+    const char* after;    // once the error of body is caught
+    const char* printed;  // by after
 };
 
 const Refused kRefused[] = {
     {"UserdataGivenAnotherTypesMetatable", "debug.setmetatable(win, getmetatable(sprite))\nwin.X = 5\n",
-     R"(attempt to call a nil value \(field 'setmetatable'\))"},
+     R"(attempt to call a nil value \(field 'setmetatable'\))",
+     "print('win is ' .. tostring(win))\n", R"(win is ss:Window: )"},
     {"CClosureUpvalueReplaced", "debug.setupvalue(getmetatable(sprite).__index, 1, 42)\nprint(sprite.X)\n",
-     R"(attempt to call a nil value \(field 'setupvalue'\))"},
-    {"RegistryReached", "debug.getregistry()\n", R"(attempt to call a nil value \(field 'getregistry'\))"},
+     R"(attempt to call a nil value \(field 'setupvalue'\))",
+     "print('X is a ' .. type(sprite.X))\n", R"(X is a number)"},
+    {"RegistryReached", "debug.getregistry()\n", R"(attempt to call a nil value \(field 'getregistry'\))",
+     "print('line known', debug.getinfo(1, 'l').currentline > 0)\n", R"(line known\ttrue)"},
     {"NativeLibraryLoaded", "local abort = package.loadlib('libc.so.6', 'abort')\nabort()\n",
-     R"(attempt to call a nil value \(field 'loadlib'\))"},
+     R"(attempt to call a nil value \(field 'loadlib'\))",
+     "print('linked ' .. tostring(pcall(package.loadlib, 'libc.so.6', '*')))\n", R"(linked false)"},
     {"PrecompiledChunkLoaded", "local f = assert(load(string.dump(function() return 7 end)))\nprint(f())\n",
-     R"(attempt to load a binary chunk)"},
+     R"(attempt to load a binary chunk)",
+     "print('text ' .. load('return 7')())\n", R"(text 7)"},
     {"PrecompiledChunkAsModule",
      "local out = io.open(host.args[1] .. '/compiled.lua', 'wb')\n"
      "out:write(string.dump(function() return 7 end))\nout:close()\n"
      "package.path = host.args[1] .. '/?.lua'\nprint(require('compiled'))\n",
-     R"(error loading module 'compiled'[\s\S]*attempt to load a binary chunk)"},
+     R"(error loading module 'compiled'[\s\S]*attempt to load a binary chunk)",
+     // The refused module is not left half loaded: its name is free for a text file.
+     "local out = io.open(host.args[1] .. '/compiled.lua', 'w')\n"
+     "out:write('return 9')\nout:close()\n"
+     "print('module ' .. require('compiled'))\n",
+     R"(module 9)"},
     {"PrecompiledFileLoaded",
      "local out = io.open(host.args[1] .. '/compiled.bin', 'wb')\n"
      "out:write(string.dump(function() return 7 end))\nout:close()\n"
      "print(assert(loadfile(host.args[1] .. '/compiled.bin'))())\n",
-     R"(attempt to load a binary chunk)"},
+     R"(attempt to load a binary chunk)",
+     "local out = io.open(host.args[1] .. '/compiled.bin', 'w')\n"
+     "out:write('return 8')\nout:close()\n"
+     "print('file ' .. loadfile(host.args[1] .. '/compiled.bin')())\n",
+     R"(file 8)"},
 };
 
 class SceneSandbox : public ::testing::TestWithParam<Refused> {};
@@ -54,10 +79,28 @@
 TEST_P(SceneSandbox, RefusesWithALuaError) {
     const Refused& c = GetParam();
     Workspace w;
-    const std::string scene = w.write("scene.lua", std::string(kSetup) + c.body);
+    const std::string scene = w.write("scene.lua", std::string(kSetup) + c.body + "print('past the refusal')\n");
     const Outcome o = w.run({scene, "--quiet", "--", w.path("")});
     EXPECT_EQ(o.status, 1) << o.err;
     EXPECT_TRUE(std::regex_search(o.err, std::regex(c.message))) << o.err;
+    EXPECT_EQ(o.out.find("past the refusal"), std::string::npos) << o.out;
+}
+
+// A refusal is an ordinary Lua error: pcall catches it, the scene runs on to its end, and
+// what the attempt was aimed at works as before.
+TEST_P(SceneSandbox, GoesOnOnceTheErrorIsCaught) {
+    const Refused& c = GetParam();
+    Workspace w;
+    // Within the function the locals of body stay apart from those of after.
+    const std::string scene = w.write("scene.lua", std::string(kSetup) +
+        "local ok, e = pcall(function()\n" + c.body + "end)\n"
+        "print('caught', not ok, e)\n" + c.after + kReadBack);
+    const Outcome o = w.run({scene, "--quiet", "--", w.path("")});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_NE(o.out.find("caught\ttrue\t"), std::string::npos) << o.out << o.err;
+    EXPECT_TRUE(std::regex_search(o.out, std::regex(c.message))) << o.out << o.err;
+    EXPECT_TRUE(std::regex_search(o.out, std::regex(c.printed))) << o.out << o.err;
+    EXPECT_NE(o.out.find(kWhole), std::string::npos) << o.out << o.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SceneSandbox, ::testing::ValuesIn(kRefused),
@@ -66,7 +109,8 @@
 // What a scene can still reach of the binding, and misuse: the metamethods of its types
 // (called on other values, given to tables), the upvalues and stack slots of its C
 // functions, the host table and the options tables (with metatables of the script's).
-// None of it crashes or breaks the binding's state; each scene prints what it found.
+// None of it crashes or breaks the binding's state; each scene prints what it found, and
+// kReadBack then shows the objects of kSetup unchanged.
 struct Reached {
     const char* name;
     const char* body;  // after kSetup
@@ -115,6 +159,14 @@
      "local s2 = w2:SpriteSurface(setmetatable({width = 8, height = 8}, mt))\n"
      "print('height ' .. w2.height, 'surface ' .. s2.SurfaceWidth .. ' x ' .. s2.SurfaceHeight, 'depth ' .. s2.Depth)\n",
      R"(height 480\tsurface 8 x 8\tdepth 32)"},
+    {"RefusalCaughtInsideAFrame",
+     "function s.NextFrame(surf)\n"
+     "    local ok, e = pcall(function() debug.setmetatable(win, {}) end)\n"
+     "    print('frame ' .. host.frame, ok, e)\n"
+     "    if host.frame == 3 then surf:Stop() end\n"
+     "end\n"
+     "s:Run()\nprint('frames ' .. host.frame)\n",
+     R"(frame 3\tfalse\t.*\(field 'setmetatable'\)\nframes 3)"},
 };
 
 class SceneReach : public ::testing::TestWithParam<Reached> {};
@@ -122,10 +174,11 @@
 TEST_P(SceneReach, LeavesTheBindingWhole) {
     const Reached& c = GetParam();
     Workspace w;
-    const std::string scene = w.write("scene.lua", std::string(kSetup) + c.body);
+    const std::string scene = w.write("scene.lua", std::string(kSetup) + c.body + kReadBack);
     const Outcome o = w.run({scene, "--quiet", "--frames", "10"});
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_TRUE(std::regex_search(o.out, std::regex(c.printed))) << o.out << o.err;
+    EXPECT_NE(o.out.find(kWhole), std::string::npos) << o.out << o.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SceneReach, ::testing::ValuesIn(kReached),
@@ -144,10 +197,11 @@
         "print(require('helper').seven, load('return x', 'c', 't', env)(), load('return 6')(),\n"
         "      loadfile(host.args[1] .. '/chunk.lua')(), dofile(host.args[1] .. '/chunk.lua'),\n"
         "      loadfile(host.args[1] .. '/uses_env.lua', 't', env)(),\n"
-        "      debug.getinfo(1, 'l').currentline > 0, #debug.traceback() > 0)\n");
+        "      debug.getinfo(1, 'l').currentline > 0, #debug.traceback() > 0)\n" + kReadBack);
     const Outcome o = w.run({scene, "--quiet", "--", w.path("")});
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_NE(o.out.find("7\t5\t6\t8\t8\t10\ttrue\ttrue"), std::string::npos) << o.out << o.err;
+    EXPECT_NE(o.out.find(kWhole), std::string::npos) << o.out << o.err;
 }
 
 }  // namespace
